The tests for the collector payload turn event text into JSON without noticing when that text is malformed. A typo in a case's event therefore passes as a default payload, and a check that expects missing actions still succeeds. A case that means to supply a JSON object should fail when its text is not one. Deliberately odd texts must stay testable, including an event cut off before its closing brace.

The helper Event calls JsonText::Parse and drops the bool it returns, so the caller gets whatever Parse left in the value. Its comment says this is deliberate, because malformed text should still reach Build. That suits the test about events that are not objects, but it is wrong for a case whose event is meant to be well formed. Such a case cannot tell a typo in its own literal from the behaviour it wants to check.

The refusal code 163 shows the harm. The loop over "not json", "[1,2]", "42" and "\"text\"" expects 163 for each of them, because none of them carries actions. Suppose a case means to pass {"is_new":1} and loses the closing brace. Under the present lines Parse returns false, nobody looks at the result, and Build receives either nothing or a partial object. RefusalCode then gives 163, which is also the right answer for the complete text. The check passes without having tested its input.

I make Event strict and move the tolerant behaviour into a second helper, RawEvent, with the old body. Event now expects Parse to return true and expects the value to be an object. The second expectation matters because "[1,2]" is valid JSON, so a check of the parse result alone would probably let it through. With the brace missing, Event records a failure that prints the text and the parser's error, which Parse already offers through its third parameter. A complete {"is_new":1} comes back as it does today. I prefer two names to a bool parameter, since the call then shows which kind of text the case means to pass.

Event returns a Json::Value, so the fatal ASSERT macros do not fit, because they need a function that returns void. EXPECT_TRUE works there: the test is marked as failed, and the value is still returned. The failure is reported at a line inside the helper, which is why the message has to include the text. The other callers of Event probably all pass complete objects already, but each literal has to be checked, since a broken one would now fail.

The loop over the odd texts has to switch to RawEvent, otherwise it would fail on its first entry. I also add the cut-off event to that test. It pins down that Parse returns false for it and that the resulting payload is refused with 163. I do not check is_new there, because Parse's declaration does not say what stays in the value after a failure, and a partial object could keep the 1. The code is safe to check, because the text has no actions whether the value is null or partly filled. The existing expectations for the four texts stay as they are.

@@ -33,9 +33,20 @@
     return fields;
 }
 
-// Parse's result is ignored, so malformed text still reaches Build as whatever Parse left in
-// event.
+// The event of a case that means to pass a JSON object. Any other text fails the case here,
+// because Build would turn it into defaults that a check for missing actions accepts.
 Json::Value Event(const std::string& text) {
+    Json::Value event;
+    std::string error;
+    const bool parsed = JsonText::Parse(text, event, &error);
+    EXPECT_TRUE(parsed) << text << "\n" << error;
+    EXPECT_TRUE(event.isObject()) << text;
+    return event;
+}
+
+// For texts that are odd on purpose: Parse's result is ignored, so malformed text still reaches
+// Build as whatever Parse left in event.
+Json::Value RawEvent(const std::string& text) {
     Json::Value event;
     JsonText::Parse(text, event);
     return event;
@@ -200,10 +211,19 @@
 }
 
 TEST(CollectorPayloadTest, EventsThatAreNotObjectsGiveDefaultsInsteadOfFailing) {
+    // An event cut off before its closing brace does not parse. Whatever Parse keeps of it, it has
+    // no actions.
+    const std::string cutOff = R"({"is_new":1)";
+    Json::Value unparsed;
+    EXPECT_FALSE(JsonText::Parse(cutOff, unparsed));
+    EXPECT_EQ(CollectorPayload::RefusalCode(
+                  CollectorPayload::Build(InstallerFields(), unparsed, 1700000000123)),
+              163);
+
     for (const char* text : {"not json", "[1,2]", "42", "\"text\""}) {
         // Texts that are not objects leave the common defaults in place and are refused as having
         // no actions.
-        const Json::Value payload = CollectorPayload::Build(InstallerFields(), Event(text), 1700000000123);
+        const Json::Value payload = CollectorPayload::Build(InstallerFields(), RawEvent(text), 1700000000123);
         EXPECT_EQ(payload["common"]["is_new"], 0) << text;
         EXPECT_EQ(CollectorPayload::RefusalCode(payload), 163) << text;
     }
